Placing a control a second time spoils its design. At any scale other than 1, `place` takes the font size that the layout itself has set as the new design size, so the text grows or shrinks with each call. A control that merely inherits a scaled font from its frame has the same trouble. Moving a control to another form or frame also hides it, and its former container goes on setting its geometry and font. A placed control should keep its design font size and its visibility through such calls, and obey only the container that holds it.

`DesignLayout::place` reads `widget->font().pointSizeF()` and stores the result as the design font size. That is right for a control whose font the caller has just set. It is wrong for a control that has already been through `applyTo`, because `applyTo` passes `item.fontPt * m_scale * designFontFactor(...)` to `fitFont`. The size that `place` then reads back is a size on the screen, not a design size.

Take a 12 pt label in a layout at scale 2, with a `designFontFactor` of 1 and a caption that fits. The first layout gives it 24 pt. If a caller places it again to change its rectangle, the present lines read 24, store 24 as `fontPt`, and ask `fitFont` for 48. A third call asks for 96. With the change, the second call recognises 24 as the layout's own result, keeps 12 as the design size, and asks for 24 again.

Scale 1 is not safe either when the font factor differs from 1. Suppose the factor is 0.8 and a frame with a 10 pt font is placed on a form, which gives the frame 8 pt. A label inside it that has no font of its own inherits 8 pt. Today `place` records 8 as the label's design size and asks for 6.4, so the factor is applied twice. The label should have a design size of 10 and be shown at 8, like its frame.

The cause is the same in both cases: nothing remembers which size came from the layout. I need that fact at the moment `place` reads the font, and I need it to be exact. Testing whether the current size lies near `fontPt * m_scale` would be a guess, because `fitFont` may take up to 15 % off to fit a caption. A tolerance that wide would also swallow a caller's deliberate step from 12 to 11 pt.

So I record two numbers whenever the layout fits a font: the design size, and the point size the widget really has afterwards. Reading the size back after `fitFont` matters, since a long caption may end up smaller than requested. A small helper, `fitDesignFont`, does both jobs, and `applyTo` and `refit` both go through it. If `refit` skipped the record, a changed caption could alter the size and the next `place` would take it for a new design size.

The record lives in dynamic properties on the widget. A field in `Item` looks like the obvious home, but an `Item` belongs to one layout. When a control moves from a form to a frame, the frame's layout has no entry for it and would again read the scaled size. A property travels with the widget and disappears with it, and the public class needs no change for it.

`designSizeOf` then decides in a fixed order. If the widget's current size equals the recorded fitted size, the recorded design size is the answer. Otherwise, if the widget has no font of its own according to `Qt::WA_SetFont`, and its size equals what the layout gave its parent, the parent's design size is the answer. In the remaining cases the current point size is taken as it stands, which is what happens now for a newly styled control.

One ambiguity remains by nature. If a caller explicitly sets a font whose size happens to equal the fitted size and then calls `place`, the two situations look the same, and the recorded design size wins. I accept that, because the layout's own size is by far the likelier origin of an exact match. `setDesignFont` remains the way to state a design size outright. A caller that sets any other size before `place` gets that size as the design size, as today.

Moving between containers has a second problem. `place` calls `setParent`, but the former layout still holds an `Item` with a live pointer, and `applyTo` only checks that the pointer is not null. The next `apply` of the old form therefore sets geometry computed from its own origin and rectangle on a control that now stands in a frame. Which layout wins depends on the order in which items are visited.

I make `applyTo` and `refit` pass over a widget whose parent is not `m_owner`. Erasing the entry from the old layout would also stop the conflict, but it would lose the rectangle of a control that is only away for a while, and it would change a vector that may be in the middle of an `apply` loop. Keeping the entry dormant is gentler. If the control returns through `place`, the entry is found and updated. If someone brings it back with a bare `setParent`, it takes its position at the next `apply` or `setRect`.

The third effect of a move is visibility. Qt hides a visible widget when its parent changes, so a control that was on the screen vanishes after `place` and the caller has to know to call `show`. I note before the move whether the control was not hidden and came from another `DesignContainer`, and I show it once its new geometry and font are applied, so it does not appear briefly at the old rectangle. A hidden control stays hidden. A widget that comes from anywhere else keeps Qt's usual behaviour, since there the caller may rely on deciding when it appears.

The callers I know of mostly fit this without any adjustment. The home window places a label with its position and box, and the eigenmodes and sinusoids windows move their shapes with `rectOf` and `setRect`, which never take a design size from the font. At scale 1 with a factor of 1 and a caption that fits, the fitted and the design sizes are equal, so the stored design size does not differ from today's. I expect tests that read `designFontOf` after a first `place` of an explicitly styled control to hold, because that path still returns the font's own point size.

The extra cost is two property writes per fitted font. Writing a dynamic property asks for no new layout, so it should not feed the `LayoutRequest` handling that probably leads to `refit`. The comparison uses `qFuzzyCompare`, which absorbs rounding noise in a double while still separating any two sizes a person would choose.

A test should place a 12 pt label, apply scale 2, place it again with another rectangle, and expect `designFontOf` to remain 12. It should then set an 18 pt font, place it once more, and expect 18. A second test should give a frame a font at a scale other than 1, place an unstyled child in it, and compare the two design sizes. A third should move a shown label from a form to a frame, check that it is not hidden, then apply the form's layout again and check that the label keeps the geometry the frame gave it.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,49 @@
     w->setAutoFillBackground(true);
 }
 
+// What the layout last did to a control's font: the design size it started
+// from and the size the control got. Kept on the control itself, so that they
+// follow it from one container to another.
+constexpr char kDesignPtProperty[] = "_soravel_designPt";
+constexpr char kFittedPtProperty[] = "_soravel_fittedPt";
+
+// Gives `w` its font for a design size of `designPt` at `scale`, and records
+// both sizes. The fitted one is read back: a caption may have made it smaller.
+void fitDesignFont(QWidget* w, double designPt, double scale)
+{
+    fitFont(w, std::max(1.0, designPt * scale * designFontFactor(w)));
+    w->setProperty(kDesignPtProperty, designPt);
+    w->setProperty(kFittedPtProperty, w->font().pointSizeF());
+}
+
+// The design size that stands behind `pt` when it is the size the layout gave
+// `w`; 0 when it is not.
+double designSizeBehind(const QWidget* w, double pt)
+{
+    const QVariant fitted = w->property(kFittedPtProperty);
+    if (!fitted.isValid() || !qFuzzyCompare(fitted.toDouble(), pt))
+        return 0.0;
+    return w->property(kDesignPtProperty).toDouble();
+}
+
+// The design size of the font `w` has now. A size the layout gave it, or gave
+// the parent it inherits its font from, is a scaled one and is traced back to
+// its design size; any other was set by the caller and is the design size.
+double designSizeOf(const QWidget* w)
+{
+    const double pt = w->font().pointSizeF();
+    const double own = designSizeBehind(w, pt);
+    if (own > 0)
+        return own;
+    const QWidget* parent = w->parentWidget();
+    if (parent && !w->testAttribute(Qt::WA_SetFont)) {
+        const double inherited = designSizeBehind(parent, pt);
+        if (inherited > 0)
+            return inherited;
+    }
+    return pt;
+}
+
 } // namespace
 
 double designFontFactor(const QWidget* widget)
@@ -49,17 +93,26 @@
 {
     if (!widget)
         return;
-    if (widget->parentWidget() != m_owner)
+    // Qt hides a widget that changes its parent: a control that comes from
+    // another form or frame, and was shown there, is shown again here.
+    const bool moves = widget->parentWidget() != m_owner;
+    const bool reshow = moves && !widget->isHidden()
+                        && dynamic_cast<DesignContainer*>(widget->parentWidget()) != nullptr;
+    if (moves)
         widget->setParent(m_owner);
-    const double pt = widget->font().pointSizeF();
+    // Read under the new parent, whose font the widget may inherit.
+    const double pt = designSizeOf(widget);
     if (Item* existing = find(widget)) {
         existing->twips = twips;
         existing->fontPt = pt;
         applyTo(*existing);
-        return;
-    }
-    m_items.push_back({widget, twips, pt});
-    applyTo(m_items.back());
+    } else {
+        m_items.push_back({widget, twips, pt});
+        applyTo(m_items.back());
+    }
+    // Only now, at its new rectangle.
+    if (reshow)
+        widget->show();
 }
 
 void DesignLayout::setRect(QWidget* widget, const QRectF& twips)
@@ -92,7 +145,9 @@
 
 void DesignLayout::applyTo(Item& item) const
 {
-    if (!item.widget)
+    // A control that has moved to another parent is no longer this layout's to
+    // place; its entry waits in case it comes back.
+    if (!item.widget || item.widget->parentWidget() != m_owner)
         return;
     const double k = m_scale / kTwipsPerPixel;
     // Edges are rounded, not sizes, so neighbouring controls never overlap
@@ -108,7 +163,7 @@
     const int height = std::max(item.twips.height() > 0 ? 1 : 0, bottom - top);
     item.widget->setGeometry(left, top, width, height);
     if (item.fontPt > 0)
-        fitFont(item.widget, std::max(1.0, item.fontPt * m_scale * designFontFactor(item.widget)));
+        fitDesignFont(item.widget, item.fontPt, m_scale);
     if (auto* nested = dynamic_cast<DesignContainer*>(item.widget.data()))
         nested->designLayout().apply(m_scale);
 }
@@ -116,8 +171,8 @@
 void DesignLayout::refit()
 {
     for (auto& item : m_items)
-        if (item.widget && item.fontPt > 0)
-            fitFont(item.widget, std::max(1.0, item.fontPt * m_scale * designFontFactor(item.widget)));
+        if (item.widget && item.widget->parentWidget() == m_owner && item.fontPt > 0)
+            fitDesignFont(item.widget, item.fontPt, m_scale);
 }
 
 void DesignLayout::apply(double scale, QPointF originPx)
